The object toggle tests make the reader decode bare values. In the start-up table, "no stored choice" is a false flag beside a meaningless 0, every row is a string of unnamed booleans, and two different rows produce the same failure message. The checks on the stored choice use -1 to mean that nothing is stored, and the calls that build a switch end in an unexplained true. Please make a missing choice distinct from a stored number, make each setup value readable where it is written, and have any failing start-up check identify its case. The situations covered and the expected results should stay as they are.

These tests pin down what happens to a scene object when its switch starts, and what is stored when the switch flips. The checks themselves are sound. The awkward part is how they express their inputs: absence is coded as a flag plus a dummy number in one place and as a sentinel in another, and scene state travels as a bare boolean.

The start-up table shows this best. Its `Case` has four positional fields, `stored`, `value`, `activeInScene` and `on`, three of them `bool`. To read `Case{true, 7, true, false}` I have to go back to the struct and count. When `stored` is false, `value` means nothing, yet it must still be filled with something, so the last two rows carry a 0 that looks exactly like a real stored 0.

That has a visible cost when a check fails. The `IsOn` check streams `c.value` and `c.activeInScene`. For `Case{true, 0, true, false}` that text is "0 true", and for `Case{false, 0, true, true}` it is also "0 true". The first row has a stored 0 that must switch the object off, while the other has no stored choice and must keep the object on. Those are different rules, but the message cannot tell them apart. The check on `main` right after it streams nothing at all.

`std::optional<int>` is the natural type for this. An empty `stored` means that the store has no value, and a full one holds the number to write, so the pair of fields collapses into one and the meaningless 0 disappears. The present `if (c.stored)` tests keep working, because an optional converts to `bool` in a condition by whether it holds a value. This matters here: a stored 0 is a held value, so the first row still enters the branch that writes the store and the one that checks the extra object.

I then write the rows with designated initializers, one per line, so that each value stands beside its field name. The engine headers already use defaulted comparison operators and `std::erase_if`, so the program is built as C++20 and this syntax is available. I considered keeping positional rows and adding a comment to each, but such comments can drift from the values, while a wrong field name does not compile. The rows keep their order and their expected results.

For the failure text, a `SCOPED_TRACE` at the top of the loop body suits better than a longer message on one check. It applies to every check in that iteration and ends with it. With the new lines, the first row is reported as "stored 0, active in scene true" and the fourth as "stored nothing, active in scene true", whichever check fails. I build the number with `std::to_string` rather than letting the test library print the optional, because the wording then does not depend on the library's version.

The checks on the store have the same problem in another form. `Store::GetInt("ToggleCylinder", -1)` returns -1 both when the key is missing and when -1 is really stored. Such a check does fail in either situation, since it expects 0 or 1, but the reported value does not say which one occurred. A small static function in the fixture, `StoredInt`, asks `Store::HasKey` first and returns an empty optional for a missing key. Comparing that optional with a plain 0 or 1 is true only when it holds that number.

One detail in that function needs care. The store returns the caller's default, with a warning, when a key holds a value of another type. If `StoredInt` used the usual default of 0, a choice wrongly saved as a float would read as 0 and satisfy a check that expects off. Today such a value reads as -1 and fails. So I keep -1 as the default for that call, which means the new checks are no looser than the present ones, and the comment says why it is there.

The last bare value is the second argument of `Add`. In `Add("Sparks", true)` nothing says whether the true refers to the toggle, the stored choice or the scene. I replace the two parameters with a small struct, so the call reads `Add({.name = "Sparks", .activeInScene = true})`. An enum with two members would also name the value, but the table already holds this state as a `bool` called `activeInScene`, and the same field name in both places keeps them aligned without a conversion. I avoid calling the struct `Setup`, because the test base class already has a member of that name to catch a misspelt `SetUp`.

Inside `Add` only the source of the name and of the active state changes. The build scope, the order in which the objects are made and the two `SetActive` calls stay the same, so the switch still starts against the same scene. The key strings such as "ToggleLight" and "ToggleSparks" also stay as literals in the checks. Deriving them from the object's name would hide the stored format, which the tests ought to spell out because saved choices depend on it.

Following one input through both versions confirms that the result holds. For the stored 7 with an active object, the present loop writes 7, expects the toggle and the main object off, and expects `GetInt` to return 0 afterwards. The new loop writes `*c.stored`, which is 7, expects the same two states, and expects `StoredInt("ToggleLight")` to equal 0. For the last row, nothing is written before the switch starts in either version, the object stays off, and 0 must be in the store afterwards.

No production code is involved, and I need only the standard headers for `std::optional`, `std::string` and `std::string_view`. The existing cases are themselves the test of this work: the same five start-up rows, the flips from the toggle and the label, and the three switches that share one name must all pass with unchanged expectations. Beyond that, it is worth breaking one expected value in the table locally, to see that the trace names the right row.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,15 +32,26 @@
         DevToggle* toggle;
         DevText* label;
     };
-    // A switch for a fresh object named `name` and one extra object, bound as the scene binds
-    // it; both objects start as `activeInScene`.
-    Row Add(const char* name, bool activeInScene) {
+    // What the scene says of the objects before their switch starts.
+    struct ObjectSetup {
+        const char* name;
+        bool activeInScene;
+    };
+    // The whole number stored under `key`, or nothing when the key is missing. A value of another
+    // type reads as -1, which is neither of the toggle's choices.
+    static std::optional<int> StoredInt(std::string_view key) {
+        if (!Store::HasKey(key)) return std::nullopt;
+        return Store::GetInt(key, -1);
+    }
+    // A switch for a fresh object named `setup.name` and one extra object, bound as the scene
+    // binds it; both objects start as `setup.activeInScene`.
+    Row Add(const ObjectSetup& setup) {
         engine::Scene::BuildScope build(*scene);
         Row r{};
-        r.main = Make(name);
+        r.main = Make(setup.name);
         r.extra = Make("Extra");
-        r.main->SetActive(activeInScene);
-        r.extra->SetActive(activeInScene);
+        r.main->SetActive(setup.activeInScene);
+        r.extra->SetActive(setup.activeInScene);
         GameObject* go = Make("Switch");
         r.toggle = go->AddComponent<DevToggle>();
         r.label = go->AddComponent<DevText>();
@@ -54,53 +68,61 @@
 
 TEST_F(ObjectToggleTest, StoredChoiceWinsOverTheScene) {
     struct Case {
-        bool stored;
-        int value;
+        std::optional<int> stored;  // empty: no choice was stored before
         bool activeInScene;
         bool on;
     };
     // Only a stored 1 switches on; any other stored value switches off; no stored value keeps the
     // scene's state. The stored value afterwards is always the toggle's 1 or 0.
-    for (const Case& c : {Case{true, 0, true, false}, Case{true, 1, false, true}, Case{true, 7, true, false},
-                          Case{false, 0, true, true}, Case{false, 0, false, false}}) {
+    const Case cases[] = {
+        {.stored = 0, .activeInScene = true, .on = false},
+        {.stored = 1, .activeInScene = false, .on = true},
+        {.stored = 7, .activeInScene = true, .on = false},
+        {.stored = std::nullopt, .activeInScene = true, .on = true},
+        {.stored = std::nullopt, .activeInScene = false, .on = false},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << stored << ", active in scene " << c.activeInScene);
         vornak::test::ResetEngine();
-        if (c.stored) Store::SetInt("ToggleLight", c.value);
-        Row r = Add("Light", c.activeInScene);
-        EXPECT_EQ(r.toggle->IsOn(), c.on) << c.value << " " << c.activeInScene;
+        if (c.stored) Store::SetInt("ToggleLight", *c.stored);
+        Row r = Add({.name = "Light", .activeInScene = c.activeInScene});
+        EXPECT_EQ(r.toggle->IsOn(), c.on);
         EXPECT_EQ(r.main->ActiveSelf(), c.on);
         if (c.stored) {
             EXPECT_EQ(r.extra->ActiveSelf(), c.on) << "the extra object goes with the main one";
         }
-        EXPECT_EQ(Store::GetInt("ToggleLight", -1), c.on ? 1 : 0);
+        EXPECT_EQ(StoredInt("ToggleLight"), c.on ? 1 : 0);
         EXPECT_EQ(r.label->Text, "Light");
         EXPECT_EQ(r.edit->GetToggleString(), "ToggleLight");
     }
 }
 
 TEST_F(ObjectToggleTest, ToggleAndLabelFlipTheObjectsAndStoreTheChoice) {
-    Row r = Add("Cylinder", true);
+    Row r = Add({.name = "Cylinder", .activeInScene = true});
     r.toggle->SetIsOn(false);
     EXPECT_FALSE(r.main->ActiveSelf());
     EXPECT_FALSE(r.extra->ActiveSelf());
-    EXPECT_EQ(Store::GetInt("ToggleCylinder", -1), 0);
+    EXPECT_EQ(StoredInt("ToggleCylinder"), 0);
     r.edit->OnToggleNameClick();
     EXPECT_TRUE(r.toggle->IsOn());
     EXPECT_TRUE(r.main->ActiveSelf());
     EXPECT_TRUE(r.extra->ActiveSelf());
-    EXPECT_EQ(Store::GetInt("ToggleCylinder", -1), 1);
+    EXPECT_EQ(StoredInt("ToggleCylinder"), 1);
     r.edit->OnToggleNameClick();
     EXPECT_FALSE(r.toggle->IsOn());
     EXPECT_FALSE(r.main->ActiveSelf());
-    EXPECT_EQ(Store::GetInt("ToggleCylinder", -1), 0);
+    EXPECT_EQ(StoredInt("ToggleCylinder"), 0);
 }
 
 TEST_F(ObjectToggleTest, ObjectsOfOneNameShareTheStoredChoice) {
-    Row first = Add("Sparks", true);
-    Row second = Add("Sparks", true);
+    Row first = Add({.name = "Sparks", .activeInScene = true});
+    Row second = Add({.name = "Sparks", .activeInScene = true});
     first.toggle->SetIsOn(false);
-    EXPECT_EQ(Store::GetInt("ToggleSparks", -1), 0);
+    EXPECT_EQ(StoredInt("ToggleSparks"), 0);
     EXPECT_TRUE(second.main->ActiveSelf()) << "the other switch reads the key only when it starts";
-    Row third = Add("Sparks", true);
+    Row third = Add({.name = "Sparks", .activeInScene = true});
     EXPECT_FALSE(third.toggle->IsOn());
     EXPECT_FALSE(third.main->ActiveSelf());
 }
